The station tests leave part of the observer contract unchecked. An observer can say, after a result, that no further board may be served. The station must then end by itself, but let a run already in progress finish as it would. The test recorder never refuses, so a station that cut that run short, or never ended, would go unnoticed. Please cover a refusal with another run in progress and one with no run left. Also check that the observer is told of the flashings in the order in which the boards are flashed.

`CRecorder` overrides `OnResult` and `OnUnplugged` and nothing else of `CStationObserver`. That interface has two more calls, `OnFlashing` and `MayStartMore`, whose defaults do nothing and return true. With this recorder the station is therefore always allowed to go on, and its announcements of a flashing are dropped.

The refusal is the part that matters most. `MayStartMore` is documented as asked after each result, and false means that boards can no longer be served as they must be, for example because a result left no record. `RunStation` then promises to stop the watcher itself and to wait for the runs in progress, without setting `stop` before they have ended. That is a different way out from Ctrl-C, where the caller stops the watcher and the runs are ended early.

I want the recorder itself to refuse, not a second observer class. It already holds the results under `m_lock`, and the number of results is the natural trigger. `RefuseMoreAfter(count)` stores the threshold in `m_refuseAfter`, and `MayStartMore` compares `m_results.size()` with it. The value 0 means never, so a recorder that is not told to refuse answers true, exactly as the inherited default does, and the tests that use it that way see the same answer.

With one board and `RefuseMoreAfter(1)`, the difference is easy to follow. Under the present lines the first result makes `m_results.size()` 1, the inherited `MayStartMore` returns true, and the station waits for another board until somebody stops it. Under the new lines the comparison 1 < 1 is false, so the recorder sets `m_refused`, notifies the waiters and returns false. The station then has to end without any outside help.

Waiting for that end needs something new in `CStationUnderTest`. Today the wait on `m_ended` sits inside `Stop()`, right after `m_watcher.Stop()`. A test that used `Stop()` here would stop the watcher itself and could not tell whether the station had done so. I move the wait into `WaitEnded()`, which leaves the watcher alone, and let `Stop()` call it. `Stop()` still stops the watcher first, waits on the same condition, reports the same failure and joins the thread.

The case with a run in progress has a race that I have to close. If the first board finished before the second had started, the refusal would rightly keep the second from starting, and the test would fail against a correct station. So both boards are held, and the test waits until two runs have started before it releases `boards[0]`.

A second race lies between the result and the question. `WaitResults(1)` can return after `OnResult` but before `MayStartMore` is asked, and releasing the other board at that moment could let its run finish before any refusal. `WaitRefused()` waits for the false answer itself, so the remaining run is certainly in progress when the refusal is given. At that point one run must be going and `Ended()` must be false, since the station has to wait for that run.

Once `boards[1]` is released, the expected values are definite. There are two results, `boards[0]` first and `boards[1]` second, and both outcomes are "succeeded". If the station treated the refusal like Ctrl-C and set its stop event, the held run would probably report "stopped" instead, as the held runs do in the test of `Stop()`. Checking the outcome name is therefore what separates the two ways of ending.

I considered plugging in a third board while the second run is still held, to show that it is not started. Between the moment `MayStartMore` returns false and the moment the station acts on it, a newly reported board might still slip in, and the header does not say that this window is closed. A test must not depend on it. I therefore plug boards in only after the loop has ended, just as the stop test does with its `late` board.

The idle case deserves a test of its own, because the station is then probably blocked waiting for the next port event when the refusal arrives. If it only noted the refusal and did not stop its watcher, `WaitEnded()` would return false at the deadline. After the end, the test replugs the same board and plugs in a new one, and `fake.Started()` must still hold the single first run. `Unplugged()` must be empty, because the unplugging comes after the loop has returned.

For `OnFlashing`, the recorder keeps the device names in `m_flashing`. The replug test is the right place to check them, because its three runs come strictly one after another: `first`, `second`, then `first` again. The announcements must match `fake.Started()`, which the line before has already compared with those names. Today a station that forgot to announce the replugged board would pass that test. In the refusal test two boards run side by side and their announcements may come in either order, so there I check only that there are two.

The new members follow the locking that the recorder already uses: each override takes `m_lock`, and those that a test can wait for notify `m_changed`. `OnFlashing` does not notify, since `Flashing()` is read only after later events have been waited for. No new include is needed, because the threshold is a plain `std::size_t` with 0 as its off value. No present check is changed or dropped.

@@ -42,11 +42,24 @@
 // What the station told.
 class CRecorder final : public CStationObserver {
   public:
+    void OnFlashing(const qplat::PortIdentity& port) override {
+        std::lock_guard guard(m_lock);
+        m_flashing.push_back(port.device);
+    }
     void OnResult(const qplat::PortIdentity& port, const StationOutcome& outcome) override {
         std::lock_guard guard(m_lock);
         m_results.push_back({port.device, outcome});
         m_changed.notify_all();
     }
+    bool MayStartMore() override {
+        std::lock_guard guard(m_lock);
+        if (m_refuseAfter == 0 || m_results.size() < m_refuseAfter) {
+            return true;
+        }
+        m_refused = true;
+        m_changed.notify_all();
+        return false;
+    }
     void OnUnplugged(const qplat::PortIdentity& port) override {
         std::lock_guard guard(m_lock);
         m_unplugged.push_back(port.device);
@@ -62,6 +75,18 @@
     std::vector<std::pair<std::string, StationOutcome>> Results() {
         std::lock_guard guard(m_lock);
         return m_results;
+    }
+    // Once `count` results are in, the station is told to start no further board.
+    void RefuseMoreAfter(std::size_t count) {
+        std::lock_guard guard(m_lock);
+        m_refuseAfter = count;
+    }
+    bool WaitRefused() {
+        return WaitFor(m_lock, m_changed, [&] { return m_refused; });
+    }
+    std::vector<std::string> Flashing() {
+        std::lock_guard guard(m_lock);
+        return m_flashing;
     }
     std::vector<std::string> Unplugged() {
         std::lock_guard guard(m_lock);
@@ -73,6 +98,9 @@
     std::condition_variable m_changed;
     std::vector<std::pair<std::string, StationOutcome>> m_results;
     std::vector<std::string> m_unplugged;
+    std::vector<std::string> m_flashing;
+    std::size_t m_refuseAfter = 0;  // 0: never
+    bool m_refused = false;
 };
 
 // A flasher that records each run; a port it is told to hold runs until it is released or the
@@ -178,12 +206,21 @@
         CloseHandle(m_stop);
     }
 
+    // Waits for the loop to end, without stopping it; true when it ended in time.
+    bool WaitEnded() {
+        return WaitFor(m_lock, m_changed, [&] { return m_ended; });
+    }
+    bool Ended() {
+        std::lock_guard guard(m_lock);
+        return m_ended;
+    }
+
     // As Ctrl-C: the watcher stops (the station itself tells its runs); true when the loop
     // ended in time.
     bool Stop() {
         if (m_thread.joinable()) {
             m_watcher.Stop();
-            const bool ended = WaitFor(m_lock, m_changed, [&] { return m_ended; });
+            const bool ended = WaitEnded();
             if (!ended) {
                 ADD_FAILURE() << "the station did not end";
             }
@@ -235,6 +272,8 @@
     ASSERT_TRUE(recorder.WaitResults(3));
     EXPECT_EQ(fake.Started(),
               (std::vector<std::string>{first.Device(), second.Device(), first.Device()}));
+    // The observer was told of each run, in the same order.
+    EXPECT_EQ(recorder.Flashing(), fake.Started());
     for (const auto& [port, outcome] : recorder.Results()) {
         EXPECT_TRUE(outcome.succeeded) << port;
         EXPECT_GE(outcome.seconds, 0.0);
@@ -345,6 +384,54 @@
     Board late;
     late.Plug();
     EXPECT_EQ(fake.Started().size(), 2u);
+}
+
+TEST(Station, AnObserverThatRefusesMoreLetsTheRunInProgressFinish) {
+    CFakeFlasher fake;
+    CRecorder recorder;
+    recorder.RefuseMoreAfter(1);
+    Board boards[2];
+    for (Board& board : boards) {
+        board.Plug();
+        fake.Hold(board.Device());
+    }
+    CStationUnderTest station(fake.Flasher(), recorder);
+    // Both run before the first result, after which no more may be started.
+    ASSERT_TRUE(fake.WaitStarted(2));
+    fake.Release(boards[0].Device());
+    ASSERT_TRUE(recorder.WaitRefused());
+    // The other run goes on, and the station waits for it.
+    EXPECT_EQ(fake.Running(), 1);
+    EXPECT_FALSE(station.Ended());
+    fake.Release(boards[1].Device());
+    ASSERT_TRUE(station.WaitEnded());
+    const auto results = recorder.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, boards[0].Device());
+    EXPECT_EQ(results[1].first, boards[1].Device());
+    for (const auto& [port, outcome] : results) {
+        EXPECT_EQ(outcome.outcome, "succeeded") << port;
+    }
+    EXPECT_EQ(recorder.Flashing().size(), 2u);
+}
+
+TEST(Station, AnObserverThatRefusesMoreEndsAnIdleStation) {
+    CFakeFlasher fake;
+    CRecorder recorder;
+    recorder.RefuseMoreAfter(1);
+    Board board;
+    board.Plug();
+    CStationUnderTest station(fake.Flasher(), recorder);
+    // Nobody stops it: it ends by itself after the only result.
+    ASSERT_TRUE(station.WaitEnded());
+    EXPECT_EQ(recorder.Results().size(), 1u);
+    // Neither the board replugged nor a new one is flashed after that.
+    board.Unplug();
+    board.Plug();
+    Board next;
+    next.Plug();
+    EXPECT_EQ(fake.Started(), (std::vector<std::string>{board.Device()}));
+    EXPECT_TRUE(recorder.Unplugged().empty());
 }
 
 TEST(Station, PortsAreChosenAsThePortOptionNamesThem) {
